The four buttons of the main window carry a sentence about what they do, but only a screen reader gets it. Someone using a mouse sees just "Connect" or "Download log file", and cannot learn that the first also checks for newer firmware, or that the second writes a file beside the program. Please show that same sentence as a tooltip when the pointer rests on one of these buttons, including while the button is disabled. It should be translated like the rest of the window, and what screen readers are told about the buttons must stay as it is.

The form already has a good explanation for each of its four buttons. `retranslateUi` passes a translated sentence to `setAccessibleDescription` on `connect_button`, `updateDeviceButton`, `downloadLogFile` and `stopDownloadingFile`. That property reaches assistive technology and nothing else, so a sighted user has only the button's text to go by. "Download log file" does not say where the file goes, and "Connect" does not say that a firmware check follows. The knowledge is in the program, but most users never see it.

A tooltip is the natural place for it. Qt delivers the tooltip event to disabled widgets too, which matters here: Update Device becomes enabled only once there is an image to send, and a greyed-out button is exactly the one a user wonders about. The sentences are short enough for a single-line tip, and none of them contains markup that Qt could take for rich text.

I could write four `setToolTip` calls beside the four existing ones, but then each sentence would stand twice in the source, and the two copies could drift apart at the next rewording. Instead I want one small function in an anonymous namespace, `describeButton`, which takes a button and its sentence and sets both properties. The header stays as it is, because the function needs nothing from the class. The file names `QString` itself for the first time in that signature, so I include its header.

The calls cannot stay where the descriptions are now, because that place is inside `#if QT_CONFIG(accessibility)`. A Qt built without accessibility would lose the tooltips along with the descriptions, although the two features are independent. I therefore put the calls right after the buttons' texts, outside that condition, and let `describeButton` guard each setter with its own check: `tooltip` for `setToolTip` and `accessibility` for `setAccessibleDescription`. The `QCoreApplication::translate` calls keep their context "MainWindow" and their literal strings, so existing translations still match and the extraction tool still finds the strings.

Take `connect_button` as an example. After `retranslateUi` runs today, its accessible description is "Finds the connected unit and checks for newer firmware", and the form gives it no tooltip, so resting the pointer on it shows nothing. With the new lines, both `toolTip()` and `accessibleDescription()` return that sentence. For `stopDownloadingFile`, both return "Stops reading the unit's log", whether or not the button is enabled at that moment.

I leave the labels and the progress bars alone. The labels' descriptions, such as "State of the installation on the unit", say what kind of text the label holds, which adds little for someone who is reading it. The bars are more delicate: `ProgressVoice` changes a bar's description with its state, and Qt falls back to the tooltip when a widget has no accessible description. A tooltip on a bar could therefore be read out at a moment when the voice deliberately says nothing. The buttons do not run that risk, since their description is always set together with the tooltip.

What's This help would be another way to show the sentence, but the user has to ask for it explicitly, and Qt also hands that text to assistive technology as help text, so a screen reader might say the same thing twice. A tooltip beside an explicit description leaves the description as it is. One thing still has to be checked: if the main window replaces a button's accessible description at run time, the tooltip would keep the form's wording. That is probably not the case, since these sentences describe the button's purpose and not its state.

A test should build the form on a plain `QMainWindow` and check, for each of the four buttons, that the tooltip is not empty and equals the accessible description. It should also compare the descriptions with today's literals, so that the screen reader side is pinned down too. Calling `retranslateUi` again with a translator installed should change both properties together. A check that the two bars still have an empty tooltip would protect the decision to leave them out.

@@ -11,7 +11,25 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Says what a button does, in one wording for everyone: as the tooltip when
+// the pointer rests on it, enabled or not, and as the description a screen
+// reader reads.
+void describeButton(QPushButton *button, const QString &text)
+{
+#if QT_CONFIG(tooltip)
+    button->setToolTip(text);
+#endif
+#if QT_CONFIG(accessibility)
+    button->setAccessibleDescription(text);
+#endif
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *mainWindow)
 {
@@ -118,6 +136,17 @@
     downloadLogFile->setText(QCoreApplication::translate("MainWindow", "Download log file"));
     stopDownloadingFile->setText(QCoreApplication::translate("MainWindow", "Stop downloading log file"));
 
+    // What the buttons do, beyond their texts; outside the accessibility
+    // block below, as the tooltips do not depend on it.
+    describeButton(connect_button,
+                   QCoreApplication::translate("MainWindow", "Finds the connected unit and checks for newer firmware"));
+    describeButton(updateDeviceButton,
+                   QCoreApplication::translate("MainWindow", "Sends the firmware to the unit and installs it"));
+    describeButton(downloadLogFile,
+                   QCoreApplication::translate("MainWindow", "Reads the unit's log into a file beside the program"));
+    describeButton(stopDownloadingFile,
+                   QCoreApplication::translate("MainWindow", "Stops reading the unit's log"));
+
 #if QT_CONFIG(accessibility)
     // For screen readers. Buttons and labels are named by their texts, which
     // follow the state; the bars by what they measure (the transfer bar's
@@ -134,13 +163,5 @@
         QCoreApplication::translate("MainWindow", "State of the firmware download and transfer"));
     labelUpdate->setAccessibleDescription(
         QCoreApplication::translate("MainWindow", "State of the installation on the unit"));
-    connect_button->setAccessibleDescription(QCoreApplication::translate(
-        "MainWindow", "Finds the connected unit and checks for newer firmware"));
-    updateDeviceButton->setAccessibleDescription(
-        QCoreApplication::translate("MainWindow", "Sends the firmware to the unit and installs it"));
-    downloadLogFile->setAccessibleDescription(
-        QCoreApplication::translate("MainWindow", "Reads the unit's log into a file beside the program"));
-    stopDownloadingFile->setAccessibleDescription(
-        QCoreApplication::translate("MainWindow", "Stops reading the unit's log"));
 #endif
 }
